Tasks in the test firmware cannot end at present. If task_a or task_b returns from its function, it jumps to address 0 and the processor faults, so a test task has to loop or stop the firmware itself.

A task should be able to simply return. The other task should then carry on alone, and its yields should bring it back to itself rather than to the ended task. Once both tasks have returned, the firmware should finish through report(). Tasks that do not return should switch as they do today. This lets us test stacks whose task has come to its end.

The need starts in prepare, which builds the stack frame from which a task first runs. It clears all 8 + SAVED words, then fills in the word at SAVED + 6 with the task's address and the word at SAVED + 7 with the Thumb bit. The hardware also takes the link register from this frame, at SAVED + 5, and that word stays 0. A task that returns therefore branches to address 0 with the Thumb bit clear, which faults on a Cortex-M.

Even with a valid return address, the scheduler has no notion of a task that is gone. next_task computes running = 1 - running, so it alternates between 0 and 1 unconditionally. If an ended task merely parked itself in a loop, every yield of the other task would still hand the processor to that loop. The firmware then needs a further yield or an interrupt to get out again. So I need two things: somewhere for a task to return to, and a switch order that can change.

For the order, I replace the index arithmetic with a small ring. Each struct task holds its stack pointer and a pointer to the task that runs next, and running points at the current one. next_task stores the stack pointer, follows next and returns the stack pointer it finds there. While both tasks live, each one's next is the other, so the alternation is the same as now. When one ends, the survivor's next points at itself.

The alternative is a pair of "ended" flags that next_task tests. That puts a branch and another load into a function that runs inside the PendSV handler, where extra registers could mean extra stack on the smaller cores. This firmware probably exists to have its stack use measured, so I want next_task to stay a leaf function without conditions. Following a pointer should need no more registers than indexing an array, though the generated code still has to be checked for that.

The return address becomes end_task. It takes the running task's next as other, makes other its own successor, and yields. If the other task is still alive, the yield switches to it and nothing ever leads back, so the call after the yield is not reached. If the other task has already ended, the running task's next is itself, the yield comes straight back, and end_task goes on to report(). firmware.h declares report() as noreturn, so end_task can be noreturn too.

Checking first whether another task is left, and only then yielding, looks more natural but has a race. An interrupt may cause a switch between the check and the yield, the other task may end in that gap, and the first would then act on a stale answer. With the decision left to the yield, this interleaving is harmless. Say A has read B as other, and B then runs and ends, which sets A's next to A. A resumes, makes B point at itself, yields, comes back to itself and reports. No interrupt masking is needed.

The order of memory accesses matters here, because yield() pends the switch through a volatile write and puts its memory barrier after that write. A plain store to next could legally be moved behind the volatile write, and the switch might happen before the store. The other task would then still lead back to the ended one, which would report too early. Making next itself volatile keeps its store ahead of the write in yield(). running needs no such care in end_task, because whenever a task executes, running designates that very task.

As an example, take task_a_stack + 128 as top. The frame begins at top - 2 - 8 - SAVED, so the link register's word is top - 5, or task_a_stack[123], whatever SAVED is. Today it holds 0, and returning from task_a faults. Afterwards it holds the address of end_task, whose low bit is set as for any Thumb function, so the return lands there. If task_b is alive, it runs next, and its later yields go from &tasks[1] to &tasks[1]. Today the same yields take running from 1 to 0.

A few things follow from this. I fill the ring in start_tasks rather than with an initializer, because running is set there already and I would rather not depend on the startup code copying initialized data. first_stack_pointer keeps its name and role, since SVC_Handler probably loads it by symbol. The comment above SVC_Handler says that the first task's registers are of no account, which is no longer true of its link register, so I narrow it to the registers that the hardware does not pop. With a third index into the pushed frame, bare numbers become hard to read, so I name them.

A test should let task_a return while task_b yields several times and then returns, and the same with the roles swapped; both should reach report(). A case where neither task returns should give the same stack figures as before. It also remains to be checked that report() fits on a task's stack, since end_task calls it there. By then the task's own frames are gone, so it has nearly the whole stack.

@@ -1,13 +1,19 @@
 #include "firmware.h"
 
-// Each task's stack pointer while another one runs.
-static uint32_t* stack_pointers[2];
-static int running;
+// A task's stack pointer while another one runs, and the task that gets its turn after it. That is
+// the task itself when the other one has ended.
+struct task {
+  uint32_t* stack_pointer;
+  struct task* volatile next;  // written by a task before it yields, read by the handler
+};
+
+static struct task tasks[2];
+static struct task* running;
 
 __attribute__((used, noinline)) uint32_t* next_task(uint32_t* stack_pointer) {
-  stack_pointers[running] = stack_pointer;
-  running = 1 - running;
-  return stack_pointers[running];
+  running->stack_pointer = stack_pointer;
+  running = running->next;
+  return running->stack_pointer;
 }
 
 // Saves what FreeRTOS saves: the registers that the hardware has not pushed, and without floating
@@ -56,7 +62,8 @@
 }
 #endif
 
-// The registers of the first task are of no account.
+// The registers of the first task that the hardware does not pop are of no account. It does pop the
+// link register, which the task needs in order to return.
 __attribute__((naked)) void SVC_Handler(void) {
   __asm volatile(
       ".syntax unified\n"
@@ -72,24 +79,47 @@
 
 uint32_t* first_stack_pointer;
 
-// As if the task had been interrupted before its first instruction. As FreeRTOS does, the last word
-// of the stack is left free, and what the alignment asks for.
+// What the hardware pushes, above the saved registers: the number of words, and the places of those
+// that matter to a new task.
+enum {
+  PUSHED = 8,
+  LINK_REGISTER = 5,
+  PROGRAM_COUNTER = 6,
+  STATUS_REGISTER = 7,
+};
+
+// Where a task gets to when it returns. From here on the other task is followed by itself, so that
+// the yield does not come back. It does come back when the other task has ended before; then there
+// is nothing left to run. Asking for that before the yield would not do, as the other task may end
+// in between.
+__attribute__((noreturn)) static void end_task(void) {
+  struct task* other = running->next;
+  other->next = other;
+  yield();
+  report();
+}
+
+// As if the task had been called by end_task and interrupted before its first instruction. As
+// FreeRTOS does, the last word of the stack is left free, and what the alignment asks for.
 static uint32_t* prepare(uint32_t* top, void (*task)(void)) {
-  uint32_t* registers = top - 2 - 8 - SAVED;
-  for (int i = 0; i < 8 + SAVED; ++i) {
+  uint32_t* registers = top - 2 - PUSHED - SAVED;
+  for (int i = 0; i < PUSHED + SAVED; ++i) {
     registers[i] = 0;
   }
 #ifdef __ARM_FP
   registers[RETURN_CODE] = 0xFFFFFFFD;
 #endif
-  registers[SAVED + 6] = (uint32_t)task;
-  registers[SAVED + 7] = 1U << 24;
+  registers[SAVED + LINK_REGISTER] = (uint32_t)end_task;
+  registers[SAVED + PROGRAM_COUNTER] = (uint32_t)task;
+  registers[SAVED + STATUS_REGISTER] = 1U << 24;
   return registers;
 }
 
 void start_tasks(void) {
   first_stack_pointer = prepare(task_a_stack + 128, task_a);
-  stack_pointers[1] = prepare(task_b_stack + 192, task_b);
-  running = 0;
+  tasks[1].stack_pointer = prepare(task_b_stack + 192, task_b);
+  tasks[0].next = &tasks[1];
+  tasks[1].next = &tasks[0];
+  running = &tasks[0];
   __asm volatile("svc 0" ::: "memory");
 }
